The recording benchmarks cannot compare the kinds of device a game makes like for like. Changing index buffers are measured only on the effect's own device. The world transform cases on the other devices alternate two matrices, while the effect's device has no case making those calls. No case covers an earlier device that lacks the effect and is also multithreaded, so the combined cost is unknown. Measure world transform, texture, stream source and index changes, with the same calls, on all four kinds of device. Existing case names and what they measure must stay.

The loop at the end of the registrations runs some of the recording cases on two further kinds of device: one without the effect, and one made with D3DCREATE_MULTITHREADED. Its comment says "The same on a device without the effect, and on a multithreaded one", but that is only partly true. The loop registers SetTransform, SetTexture and SetStreamSource and leaves out SetIndices, although SetIndices/changing_buffer stands just above it. The index binding is recorded like the others, so its cost on those devices is a figure I would expect to find there.

The second mismatch is in the transform. On the effect's device, SetTransform/world_water_marker uses oneCallEach and passes &waterWorld on every call. The two loop cases carry that same name with a suffix, yet they use alternating and pass waterWorld, then plainWorld. Setting the suffixed figure beside the unsuffixed one therefore compares two devices and two call patterns at once. Half of the suffixed calls carry noMarker instead of waterMarker, and classification may well cost something different for the two.

The third gap is in Target. A target is either the effect's device, an earlier device without the effect, or the effect's device made multithreaded. The last two properties cannot be combined. Session is built with Threads::several only for Target::multithreaded, and targetDevice makes a second device only for Target::otherDevice. A game that asks for multithreaded devices and creates a second one keeps exactly the combination that is missing: a first device whose calls are serialized and still recorded, but which has lost the effect.

I add one enumerator, otherThreaded, for that combination. The alternative is to split Target into two flags, one for the effect and one for threading. That would be tidier in the abstract, but it changes the signature of alternating and the shape of the loop for the sake of one more combination. With a fourth enumerator, the default argument Target::effectDevice and the existing entries stay as they are. The thread choice is now needed in two places, so I put it in a small function, threadsOf, which returns Threads::several for multithreaded and otherThreaded and Threads::one for the other two.

For otherThreaded the second device has to be chosen as well. createDevice takes a Threads argument that defaults to Threads::one, so the present call makes a plain newer device. I pass threadsOf(target), so both devices are multithreaded, since a game probably asks for the same behaviour flags each time. For otherDevice, threadsOf gives Threads::one, which equals the default, so that case still makes what it makes today. As the comment in targetDevice says, the effect moves to the newer device and session.device(side) still returns the first.

Two targets show the difference. With Target::multithreaded, both the present code and the new code build the session with Threads::several, skip createDevice and return the session's device. With the new target, the session is built with Threads::several, createDevice(Threads::several) runs, and the calls go to the first device. Nothing in the present enumeration reaches that state: the nearest value, otherDevice, gives Threads::one for the session and a default second device.

Adding SetIndices to the loop by copying would mean a fourth lambda written out twice, and the transform needs its lambda on the effect's device too. The text would then have to be kept identical by hand, which is how the present mismatch can arise. I would rather define each of the four calls once and register it wherever it runs. Plain functions look natural for this, but alternating would then deduce a function pointer type, and the timed loop could gain an indirect call that today's lambdas do not have. Named constexpr lambdas keep a distinct closure type each, so the loop can be inlined as before. They capture nothing, because plainWorld and waterWorld are at namespace scope.

For the transform I add a case on the effect's device that alternates the two matrices, named SetTransform/changing_world in line with the other changing cases. Renaming the suffixed cases to match would be more consistent, but anyone who filters by name or compares with earlier figures would lose them. So the names with world_water_marker stay, and the comment above the loop states which case is their counterpart. The single-matrix case also stays, since it measures a marked world on every call.

The counts are easy to check. The loop now registers three calls for two devices, which is six names, and each name gives a baseline and a library benchmark. With four calls and three devices it registers twelve names, and changing_world adds one more outside the loop. Each alternating case still makes two calls per iteration and reports 2 through setCallsPerIteration, so the summary's per-call division needs no change.

No unit test fits here, but listing the registered benchmarks pins down most of it: every name from before is still there, and four calls appear under each of the three suffixes. A short run of the new suffix should also complete on both sides, because it is the only case that makes two multithreaded devices in one session. I still have to check that the library accepts a second multithreaded device while the first is alive, though nothing in createDevice's signature suggests otherwise.

@@ -11,19 +11,25 @@
     effectDevice,   // the device the effect is on
     otherDevice,    // an earlier device the game keeps, without the effect: recorded all the same
     multithreaded,  // the effect's device, made with D3DCREATE_MULTITHREADED: serialized
+    otherThreaded,  // an earlier device without the effect, made with D3DCREATE_MULTITHREADED too
 };
 
+// How the game makes its devices for the target.
+Threads threadsOf(Target target) {
+    return target == Target::multithreaded || target == Target::otherThreaded ? Threads::several : Threads::one;
+}
+
 IDirect3DDevice8* targetDevice(Session& session, Side side, Target target) {
-    if (target != Target::otherDevice) return session.device(side);
+    if (target != Target::otherDevice && target != Target::otherThreaded) return session.device(side);
     // The effect moves to the newer device; the calls go to the first.
-    session.createDevice();
+    session.createDevice(threadsOf(target));
     return session.device(side);
 }
 
 // Two calls an iteration, binding one object, then the other.
 template <class Call> PairBody alternating(Call call, Target target = Target::effectDevice) {
     return [call, target](benchmark::State& state, Side side) {
-        Session session(&discardingStream(), target == Target::multithreaded ? Threads::several : Threads::one);
+        Session session(&discardingStream(), threadsOf(target));
         IDirect3DDevice8* device = targetDevice(session, side, target);
         for (auto _ : state) {
             benchmark::DoNotOptimize(call(device, session, true));
@@ -36,6 +42,21 @@
 const D3DMATRIX plainWorld = worldMatrix(noMarker);
 const D3DMATRIX waterWorld = worldMatrix(waterMarker);
 
+// The calls of the alternating cases, the same on every device they run on.
+// Lambdas, not functions, so that the timed loop calls through no pointer.
+constexpr auto changeWorld = [](IDirect3DDevice8* device, Session&, bool first) {
+    return device->SetTransform(D3DTS_WORLD, first ? &waterWorld : &plainWorld);
+};
+constexpr auto changeTexture = [](IDirect3DDevice8* device, Session& s, bool first) {
+    return device->SetTexture(0, first ? &s.wideTexture : &s.narrowTexture);
+};
+constexpr auto changeStreamSource = [](IDirect3DDevice8* device, Session& s, bool first) {
+    return device->SetStreamSource(0, first ? &s.vertexBuffer : &s.otherVertexBuffer, 24);
+};
+constexpr auto changeIndices = [](IDirect3DDevice8* device, Session& s, bool first) {
+    return device->SetIndices(first ? &s.indexBuffer : &s.otherIndexBuffer, 0);
+};
+
 const bool registered = [] {
     registerPair("SetTransform/world", oneCallEach([](IDirect3DDevice8* device, Session&) {
         return device->SetTransform(D3DTS_WORLD, &plainWorld);
@@ -43,6 +64,8 @@
     registerPair("SetTransform/world_water_marker", oneCallEach([](IDirect3DDevice8* device, Session&) {
         return device->SetTransform(D3DTS_WORLD, &waterWorld);
     }));
+    // A water world and a plain one in turn.
+    registerPair("SetTransform/changing_world", alternating(changeWorld));
     registerPair("SetTransform/view", oneCallEach([](IDirect3DDevice8* device, Session&) {
         return device->SetTransform(D3DTS_VIEW, &plainWorld);
     }));
@@ -57,36 +80,19 @@
     }));
     // Every call binds another object than the last, what a game does most:
     // the library takes a reference on the new one and gives back the old.
-    registerPair("SetTexture/changing_texture", alternating([](IDirect3DDevice8* device, Session& s, bool first) {
-        return device->SetTexture(0, first ? &s.wideTexture : &s.narrowTexture);
-    }));
-    registerPair("SetStreamSource/changing_buffer", alternating([](IDirect3DDevice8* device, Session& s, bool first) {
-        return device->SetStreamSource(0, first ? &s.vertexBuffer : &s.otherVertexBuffer, 24);
-    }));
-    registerPair("SetIndices/changing_buffer", alternating([](IDirect3DDevice8* device, Session& s, bool first) {
-        return device->SetIndices(first ? &s.indexBuffer : &s.otherIndexBuffer, 0);
-    }));
-    // The same on a device without the effect, and on a multithreaded one.
+    registerPair("SetTexture/changing_texture", alternating(changeTexture));
+    registerPair("SetStreamSource/changing_buffer", alternating(changeStreamSource));
+    registerPair("SetIndices/changing_buffer", alternating(changeIndices));
+    // The same calls on a device without the effect, on a multithreaded one,
+    // and on one that is both. The world_water_marker cases here alternate two
+    // worlds: their counterpart above is SetTransform/changing_world.
     for (const auto& [suffix, target] : {std::pair{"/device_without_effect", Target::otherDevice},
-                                         std::pair{"/multithreaded_device", Target::multithreaded}}) {
-        registerPair(std::string("SetTransform/world_water_marker") + suffix,
-                     alternating(
-                         [](IDirect3DDevice8* device, Session&, bool first) {
-                             return device->SetTransform(D3DTS_WORLD, first ? &waterWorld : &plainWorld);
-                         },
-                         target));
-        registerPair(std::string("SetTexture/changing_texture") + suffix,
-                     alternating(
-                         [](IDirect3DDevice8* device, Session& s, bool first) {
-                             return device->SetTexture(0, first ? &s.wideTexture : &s.narrowTexture);
-                         },
-                         target));
-        registerPair(std::string("SetStreamSource/changing_buffer") + suffix,
-                     alternating(
-                         [](IDirect3DDevice8* device, Session& s, bool first) {
-                             return device->SetStreamSource(0, first ? &s.vertexBuffer : &s.otherVertexBuffer, 24);
-                         },
-                         target));
+                                         std::pair{"/multithreaded_device", Target::multithreaded},
+                                         std::pair{"/multithreaded_device_without_effect", Target::otherThreaded}}) {
+        registerPair(std::string("SetTransform/world_water_marker") + suffix, alternating(changeWorld, target));
+        registerPair(std::string("SetTexture/changing_texture") + suffix, alternating(changeTexture, target));
+        registerPair(std::string("SetStreamSource/changing_buffer") + suffix, alternating(changeStreamSource, target));
+        registerPair(std::string("SetIndices/changing_buffer") + suffix, alternating(changeIndices, target));
     }
     return true;
 }();
